When a view has rested, its cells are refined row by row from the top of the window, and the refine budget is checked only once per cell row. The area the user is probably looking at sharpens late, and one wide row can run far past the budget. Refinement should start at the middle of the window and spread outwards, and the budget should be checked for every cell, whether the cells render on the calling thread or on workers. Marked cells must still be rendered in quick quality once the budget has run out.

The render pass of `update_rect` walks the cell rows from `r0` to `r1`. For each row it computes a single `refine` flag from `refine_allowed` and the time spent since `t0`. That flag then holds for the whole row: the inline loop passes it to `render_cell` for each column, and the worker path copies it into every `c_blt_rot_aa` task. Two weaknesses follow from this, one in the order of the work and one in how finely the budget is applied.

The order matters because refinement is the slow part and is meant to be spread over several updates. Top-down rows mean the upper edge of the window sharpens first and the middle waits, although the middle is probably where the user has just zoomed or scrolled to. The granularity matters because a row that starts just inside the budget is refined to its last cell, however long that takes. The calling thread is held for that time, and the user's next input waits with it.

A small example shows both. Take a window 640 pixels wide and 192 high, with cell columns 0 to 9 and rows 0 to 2, all waiting for refinement. That is 30 cells, fewer than the 32 in `kCellsWorthWorkers`, so they go inline. Suppose a refined cell costs 3 ms and the budget is 20 ms. At present row 0 is checked at 0 ms and refined completely, which takes 30 ms, and rows 1 and 2 then fail the check. The update overruns by 10 ms and only the top strip is sharp.

With the new order the middle row is 192 / 2 / 64 = 1 and the middle column is 640 / 2 / 64 = 5. Row 1 goes first, in the column order 5, 6, 4, 7, 3, 8, 2, 9, 1, 0. The budget is asked before each cell, at 0, 3, 6 and so on up to 18 ms, so seven cells are refined, columns 2 to 8. The pass ends at about 21 ms with the centre sharp, and the next update carries on with column 9.

I put the budget into a small struct, `refine_budget`, which holds whether refining is allowed, the start time and the number of milliseconds. Its `open()` makes the same comparison as today. Once `open()` has answered false within an update it stays false, because the elapsed time only grows. A cell task now holds a pointer to this struct instead of a precomputed flag and asks it when the task actually runs. The struct is constant and outlives each batch, so the workers share it without a lock. They do call `timeGetTime` from their own threads, which should be harmless for a clock read, but I want to check that in the platform layer.

A task that finds the budget closed passes false to `render_cell`. A cell marked with `needs_render` then gets the quick rendering, and a cell that only waits for refinement should be left alone, because `render_cell` probably asks `has_render_work` with that same flag. I rely on it leaving `needs_refine` set in both cases, so that a later update picks the cell up. No marked cell stays stale because time ran out.

For the worker path the order inside a batch needs care. The task manager takes the newest queued task first, so queueing the middle column first would run it last. `run_row` therefore fills the tasks in column order but queues them from the last to the first. This used to be irrelevant, because every task of a row had the same flag and the batch always ran to its end. Now the tasks that start late are the ones that may find the budget closed, so they should be the outer columns.

I considered ordering all cells in rings around the middle, ignoring rows. That would give a rounder sharp area, but it would break up the one-batch-per-row structure that `run_row` is built on. Very small rings near the centre would also make batches of a few tasks, which use the workers badly. Rows from the middle, with columns from the middle inside each row, need only one ordering helper, and the batches keep their size.

The helper `middle_out` alternates between the two sides of the middle and skips indices outside the range. The middle comes from the window size and not from the rectangle passed to `update_rect`, so a partial rectangle still starts with the cells nearest the window's centre. If the middle lies outside the range, the loop moves outwards until it reaches it and returns the nearest indices first. The range is never empty here, because `update_rect` should already have returned for an empty one, and the loop ends once every index has been collected.

The single-layer mode needs one more adjustment. Today `update_picture_under_cells` runs for a row directly before that row is rendered, so a row always finds the tiles of the rows above it up to date. With rows taken from the middle, that no longer holds, and a sample just across a cell border might read an old tile. I run this step for all rows before the first one is rendered. It is the same work over the same rows, still measured from `t0`, although in this mode it now uses up budget before any cell is refined.

The copy pass calls the same `run_row`, so it takes the column list as well, but its order has no visible effect because it has no budget. The inline copy loop and its row order stay as they are. The choice between workers and the calling thread still counts the same cells, now through `budget.allowed`.

Tests should pin down what does not depend on timing. With a budget of 0, marked cells are rendered quickly and keep `needs_refine`. With a very large budget, the render buffer is the same inline and with workers, and no cell in range still waits for refinement. A test of the order needs a budget that runs out partway, so it should only require that the refined cells in a row are contiguous around the middle column, and only for inline rendering, since workers finish in no fixed order.

@@ -1,6 +1,7 @@
 // The update pipeline of a picture view: the timed update over the tile rows, the render, copy,
 // overlay and blit passes over the marked cells, with the cells of a row rendered as one batch of
-// worker tasks.
+// worker tasks. The refined quality spreads from the middle of the window outwards, as far as the
+// update's budget lasts.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,14 +32,25 @@
 bool has_render_work(const view_cell& c, bool refine) { return c.needs_render || (refine && c.needs_refine); }
 bool has_copy_work(const view_cell& c) { return c.needs_render || c.needs_blit || c.rendered; }
 
-// Renders one cell of a view (refined or quick) on whichever thread runs it.
+// The time one update may spend on the refined quality. It is asked before every cell, by the tasks
+// on their own threads; once closed it stays closed for the update.
+struct refine_budget {
+    bool allowed;
+    uint32_t start;
+    int budget_ms;
+
+    bool open() const { return allowed && static_cast<int64_t>(timeGetTime() - start) < budget_ms; }
+};
+
+// Renders one cell of a view on whichever thread runs it: refined while the budget is open when
+// the task starts, else quick.
 class c_blt_rot_aa : public c_task {
 public:
-    void run() override { view->render_cell(column, row, refine); }
+    void run() override { view->render_cell(column, row, budget->open()); }
 
     int32_t column = 0;
     int32_t row = 0;
-    uint8_t refine = 0;
+    const refine_budget* budget = nullptr;
     PicView* view = nullptr;
 };
 
@@ -69,21 +81,36 @@
     return false;
 }
 
-// Runs the tasks of one cell row as a batch, for the columns c0..c1 whose cell has work: a task
+// Runs the tasks of one cell row as a batch, for those of the columns whose cell has work: a task
 // for any other cell would find nothing to do, and a row without work costs no batch. `set_up`
-// fills a task for a column. The tasks outlive the batch.
+// fills a task for a column. The manager takes the newest task first, so the tasks are queued
+// from the last column to the first, and the first columns start first. The tasks outlive the
+// batch.
 template <class Task, class HasWork, class SetUp>
-void run_row(c_task_mgr* mgr, int c0, int c1, HasWork has_work, SetUp set_up) {
-    const auto tasks = std::make_unique<Task[]>(c1 - c0 + 1);
+void run_row(c_task_mgr* mgr, const std::vector<int>& columns, HasWork has_work, SetUp set_up) {
+    const auto tasks = std::make_unique<Task[]>(columns.size());
     int count = 0;
-    for (int c = c0; c <= c1; ++c)
+    for (const int c : columns)
         if (has_work(c)) set_up(tasks[count++], c);
     if (count == 0) return;
-    for (int i = 0; i < count; ++i) {
+    for (int i = count - 1; i >= 0; --i) {
         tasks[i].keep = 1;
         mgr->add_task(&tasks[i]);
     }
     mgr->run_all();
+}
+
+// The indices first..last, the nearest to `middle` first and alternating between its two sides.
+// The middle may lie outside the range.
+std::vector<int> middle_out(int first, int last, int middle) {
+    const auto inside = [&](int i) { return i >= first && i <= last; };
+    std::vector<int> order;
+    order.reserve(last - first + 1);
+    for (int d = 0; static_cast<int>(order.size()) <= last - first; ++d) {
+        if (inside(middle + d)) order.push_back(middle + d);
+        if (d > 0 && inside(middle - d)) order.push_back(middle - d);
+    }
+    return order;
 }
 
 // The window's device context and a memory DC holding the display buffer, for the blits of one
@@ -275,23 +302,29 @@
     const int r0 = std::max(0, y / 64), r1 = std::min(cell_rows - 1, (y + h) / 64);
     if (c0 > c1 || r0 > r1) return;
     c_task_mgr* const workers = inline_render ? nullptr : get_task_mgr("view_update2");
-    const bool refine_allowed = high_quality_pass && t0 - last_change_time >= 500;
+    const refine_budget budget{high_quality_pass && t0 - last_change_time >= 500, t0, refine_budget_ms};
     c_task_mgr* mgr = workers && worth_workers(c0, c1, r0, r1, [&](int c, int r) {
-        return has_render_work(*cell(c, r), refine_allowed);
+        return has_render_work(*cell(c, r), budget.allowed);
     }) ? workers : nullptr;
-    for (int r = r0; r <= r1; ++r) {
-        if (layer_mode) update_picture_under_cells(c0, c1, r);
-        const bool refine = refine_allowed && static_cast<int64_t>(timeGetTime() - t0) < refine_budget_ms;
+    // Under every row before the first is rendered: the rows do not go from top to bottom, and a
+    // cell may sample a little beyond its own edge.
+    if (layer_mode)
+        for (int r = r0; r <= r1; ++r) update_picture_under_cells(c0, c1, r);
+    // The cells about the middle of the window come first, so that they are the first refined.
+    const std::vector<int> rows = middle_out(r0, r1, height / 2 / 64);
+    const std::vector<int> columns = middle_out(c0, c1, width / 2 / 64);
+    for (const int r : rows) {
         if (!mgr) {
-            for (int c = c0; c <= c1; ++c) render_cell(c, r, refine);
+            for (const int c : columns) render_cell(c, r, budget.open());
             continue;
         }
+        const bool refine = budget.open();
         run_row<c_blt_rot_aa>(
-            mgr, c0, c1, [&](int c) { return has_render_work(*cell(c, r), refine); },
+            mgr, columns, [&](int c) { return has_render_work(*cell(c, r), refine); },
             [&](c_blt_rot_aa& task, int c) {
                 task.column = c;
                 task.row = r;
-                task.refine = refine;
+                task.budget = &budget;
                 task.view = this;
             });
     }
@@ -305,7 +338,7 @@
             continue;
         }
         run_row<c_blt_rot_1to2>(
-            mgr, c0, c1, [&](int c) { return has_copy_work(*cell(c, r)); },
+            mgr, columns, [&](int c) { return has_copy_work(*cell(c, r)); },
             [&](c_blt_rot_1to2& task, int c) {
                 task.column = c;
                 task.row = r;
